Printouts ask for fonts such as Arial, Times New Roman or Calibri, and each of these has exactly one stand-in. On a machine with neither the font nor that stand-in, the font map hands back a name that is not installed, even if another font with the same widths is there. Whatever draws the text then picks its own replacement, so measured columns can shift and a PDF need not match the preview.

Fonts we already substitute should get the best installed alternative, and failing that, an installed font of the same kind, sans, serif or monospaced. Substitutes chosen today must stay, as must names we have no substitute for.

Each row of `substitutes` pairs one documented name with one installed name. In `installedFamily`, a row counts only if the documented name matches and `QFontDatabase::hasFamily` confirms its single `installed` family. If that family is absent, the loop moves on, finds no other row with the same documented name, and `family` keeps its initial value, which is `documentedName`. So the function returns a name that has just been found not to be installed.

That result looks harmless, because Qt draws something for an unknown family anyway. The trouble is that Qt is not the only consumer. The PDF writer also calls `installedFamily`, and the PDF benchmark passes the result straight to `cairo_toy_font_face_create`. Given a name that is not installed, Qt and cairo each do their own matching, and nothing guarantees that they reach the same font. Text could then be measured with one font and drawn with another, which is what the map is meant to prevent.

Take a machine that has Arimo but neither Arial nor Liberation Sans. Asked for "Arial", the present loop matches the first row, sees that Liberation Sans is missing, and ends up returning "Arial". Arimo has the same widths as Arial and would keep every column in place, but the table does not mention it. With an ordered list of candidates, the same request returns "Arimo".

A second case is "Helvetica" on a machine that has Arial but none of the free families. The present code returns "Helvetica", although Arial has matching widths and is installed. If I put the common documented fonts at the end of the candidate lists, this request returns "Arial". In the same way, "Times" can reach Times New Roman and "Courier" can reach Courier New. A request for "Arial" itself loses nothing by having "Arial" at the end of its own list, since the lookup only gets there when that family is absent.

The simplest alternative is to repeat a documented name in several rows of the table. The existing loop would even handle that, because it continues when the family is not installed. But Arial, Helvetica and MS Sans Serif would each need the same run of rows, and nothing would mark the point at which a documented name has run out of choices. I prefer one row per documented name that refers to a shared list through `std::span`. The lists are constant arrays with static storage, so the table remains `constexpr` and the spans cannot dangle.

Order is what protects existing printouts. Today's stand-in goes first in its list: Liberation Sans, Liberation Serif, Liberation Mono, Carlito or DejaVu Sans. A machine that has that family therefore gets the same answer as before, and the later candidates matter only where the present code gives up. Calibri, Tahoma and Verdana need a little more care, because the candidates after their first one do not share their widths. The plain sans families are still a better choice than an unspecified default, and the comment should say that these widths differ so that nobody takes them for compatible ones.

Even a longer list can be exhausted. For that case I want Qt to choose, but I want the name of the font it chose. I can build a `QFont` with the documented name, give it a style hint for sans, serif or monospace, and read the matched family from `QFontInfo`. That family goes back to the caller, so the cairo side receives the name of the font Qt settled on instead of guessing separately. For "Courier", the present code returns "Courier" when nothing suitable is installed. With the fallback it returns, for example, "DejaVu Sans Mono" if that is the family Qt matches.

Setting the style hint in `paintFont` instead would improve Qt's choice but leave the returned name unresolved, so cairo would still go its own way. It could also influence how missing glyphs are filled in for fonts that are installed. Keeping the hint on a temporary font inside the substitution step avoids both effects. I also check the family that `QFontInfo` reports with `hasFamily`, and return the documented name if the check fails. That way an odd answer from the platform is no worse than the present behaviour.

The lookup itself becomes simpler. It finds the row by its case-insensitive comparison, asks for the substitute, and stops. A documented name without a row still leaves `family` as it was, so a font such as Garamond is returned unchanged when it is not installed. The fallback is limited to names in the table because only there do we know which kind of face is meant. The result still goes into `known` under the requested name, so the extra font matching happens once per name.

The HTML writer also calls `installedFamily`, and it will now see a different name in cases where it used to get the documented one back. That is the intended result, as the name returned now belongs to a font that can draw the text. The document's own `FontEntry` keeps the documented name, so files that record it probably need no change, though the writers deserve a quick check on that point.

Tests depend on which fonts the machine has, so they should state their expectations in terms of `hasFamily`. If a documented font is absent and its first stand-in is present, the result must be that stand-in. If only a later candidate is present, that one must come back. An invented family name must come back unchanged, and "arial" in lower case must find the same substitute as "Arial" when Arial is missing. The final fallback is best checked by its property, namely that the returned family is installed whenever Qt reports an installed match, because the actual font varies between systems.

@@ -1,10 +1,12 @@
 #include "printing/FontMap.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QMutex>
+#include <span>
 
 namespace Gobelinox::Print::FontMap {
 
@@ -13,23 +15,47 @@
 struct Substitute
 {
     const char* documented;
-    const char* installed;
+    std::span<const char* const> candidates; // in order of preference
+    QFont::StyleHint kind;                   // what to look for when no candidate is installed
 };
 
-// Liberation and Carlito share the widths of the fonts they stand in for; DejaVu Sans is the nearest we have to
-// Tahoma and Verdana (it descends from the same Vera design) and is wider, so texts in it are cut a little sooner.
+// The sans, serif and mono families share the widths of Arial, Times New Roman and Courier New, and Carlito those
+// of Calibri. DejaVu Sans is the nearest we have to Tahoma and Verdana (it descends from the same Vera design) and
+// is wider, so texts in it are cut a little sooner. The plain sans families that follow Carlito and DejaVu Sans
+// have other widths than the font asked for; they only keep the choice from being left to chance.
+constexpr const char* sansFamilies[] = {"Liberation Sans", "Arimo", "Nimbus Sans", "Arial"};
+constexpr const char* serifFamilies[] = {"Liberation Serif", "Tinos", "Nimbus Roman", "Times New Roman"};
+constexpr const char* monoFamilies[] = {"Liberation Mono", "Cousine", "Nimbus Mono PS", "Courier New"};
+constexpr const char* calibriFamilies[] = {"Carlito", "Liberation Sans", "Arimo", "Nimbus Sans", "Arial"};
+constexpr const char* tahomaFamilies[] = {"DejaVu Sans", "Liberation Sans", "Arimo", "Nimbus Sans", "Arial"};
+
 constexpr Substitute substitutes[] = {
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
-    {"Calibri", "Carlito"},
-    {"Tahoma", "DejaVu Sans"},
-    {"Verdana", "DejaVu Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
+    {"Arial", sansFamilies, QFont::SansSerif},
+    {"Helvetica", sansFamilies, QFont::SansSerif},
+    {"Times New Roman", serifFamilies, QFont::Serif},
+    {"Times", serifFamilies, QFont::Serif},
+    {"Courier New", monoFamilies, QFont::Monospace},
+    {"Courier", monoFamilies, QFont::Monospace},
+    {"Calibri", calibriFamilies, QFont::SansSerif},
+    {"Tahoma", tahomaFamilies, QFont::SansSerif},
+    {"Verdana", tahomaFamilies, QFont::SansSerif},
+    {"MS Sans Serif", sansFamilies, QFont::SansSerif},
 };
+
+// The first candidate that is installed. Where none is, the family Qt falls back to for a font of this kind, by
+// its real name, so that Qt and cairo do not each choose a font of their own.
+QString substituteFor(const Substitute& s, const QString& documentedName)
+{
+    for (const char* candidate : s.candidates) {
+        const QString family = QLatin1String(candidate);
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    QFont wanted(documentedName);
+    wanted.setStyleHint(s.kind);
+    const QString fallback = QFontInfo(wanted).family();
+    return QFontDatabase::hasFamily(fallback) ? fallback : documentedName;
+}
 
 } // namespace
 
@@ -44,9 +70,8 @@
     QString family = documentedName;
     if (!QFontDatabase::hasFamily(documentedName)) {
         for (const Substitute& s : substitutes) {
-            if (documentedName.compare(QLatin1String(s.documented), Qt::CaseInsensitive) == 0 &&
-                QFontDatabase::hasFamily(QLatin1String(s.installed))) {
-                family = QLatin1String(s.installed);
+            if (documentedName.compare(QLatin1String(s.documented), Qt::CaseInsensitive) == 0) {
+                family = substituteFor(s, documentedName);
                 break;
             }
         }
